The jitter buffer tests run only with IaxJitterBufferEnabled at its default, so the promise that a disabled buffer hands every event out at once is unchecked. Cover early and late voice with the buffer off, without the setting affecting other tests.

IaxJitterBufferEnabled is a process-wide int, and its header says that 0 means every event is handed out at once. The fixture's SetUp creates a session and records the start time, but nothing in it touches that setting. A regression in which a disabled buffer still dropped late voice or parked early voice would therefore go unnoticed here.

The two voice events worth checking are the ones that the enabled buffer does not hand out. After a first event with time stamp 0 at arrival 0, voice stamped 15 that arrives at 20 ms has a delay of 5 ms and is Dropped. Voice stamped 100 that arrives at 40 ms has a delay of -60 ms and is Parked. With the setting at 0, both must be Delivered. I assert the enabled outcomes first, in the same test, because otherwise the inputs might be ones that pass in either mode and the test would prove little.

Because the setting is global, a test that changes it must put it back. The documented list of what IaxResetForTesting restores does not mention it, so I do not rely on that function. A reset at the end of the test body is not enough either, since a failing ASSERT_EQ returns early. Saving the value when the fixture is constructed and restoring it in TearDown covers both cases, and it avoids hard-coding the default. TearDown still has to call the base version, which resets the library and closes the peer socket.

The event parked while the buffer was enabled stays in the timer list, so after the two deliveries with the buffer off the count should be exactly 1. That pins down that the early event is not also queued. I leave session->jitterBuffer and the delay history unchecked in this mode, because the header promises only the immediate hand-out and says nothing about the statistics.

@@ -31,6 +31,12 @@
         IaxUnitTest::SetUp();
         session = IaxNewSession();
         start = fakeMs;
+    }
+
+    void TearDown() override
+    {
+        IaxJitterBufferEnabled = enabledBefore;
+        IaxUnitTest::TearDown();
     }
 
     Outcome Deliver(int type, uint32_t timestamp, uint32_t arrivalMs)
@@ -59,6 +65,7 @@
 
     IaxSession* session = nullptr;
     uint32_t start = 0;
+    const int enabledBefore = IaxJitterBufferEnabled;  // process-wide: restored after each test
 };
 
 TEST_F(JitterBufferTest, FreshSessionDeliversFirstEventAndDropsOnlyLateVoice)
@@ -147,6 +154,17 @@
             Deliver(EvDtmf, stamp, static_cast<uint32_t>(round * 7));
     int due = IaxNextDueMs();
     EXPECT_LE(due, 4000);
+}
+
+TEST_F(JitterBufferTest, DisabledBufferHandsOutEarlyAndLateVoiceAtOnce)
+{
+    ASSERT_EQ(Deliver(EvVoice, 0, 0), Delivered);
+    ASSERT_EQ(Deliver(EvVoice, 15, 20), Dropped);  // delay 5: too late
+    ASSERT_EQ(Deliver(EvVoice, 100, 40), Parked);  // delay -60: early
+    IaxJitterBufferEnabled = 0;
+    EXPECT_EQ(Deliver(EvVoice, 15, 20), Delivered);
+    EXPECT_EQ(Deliver(EvVoice, 100, 40), Delivered);
+    EXPECT_EQ(IaxTimerCount(), 1);  // only the event parked before
 }
 
 TEST_F(JitterBufferTest, ParkedEventComesOutOfNextEventWhenDue)
